When a map view's anchor sits away from the horizontal middle and the view is zoomed far out, pointForMapPoint and pointForCoordinate can answer a position outside the view for a place that is inside it, one world width further along. An annotation there goes missing although the map under it is drawn. Such a place should get its position inside the view. Places that already land inside the view must keep their position, as must places with no visible copy, and views anchored in the horizontal middle should behave as they do today.

pointForMapPoint takes the distance dx from center_ to the map point and shortens it to at most half of kMapWorldSize in either direction. It then places the result relative to the anchor. This picks the copy of the point nearest the anchor, because the map repeats east and west. The view's width plays no part in that choice, although whether a copy can be seen depends on exactly that.

With the anchor in the middle this does no harm, since the copy nearest the anchor is also the copy nearest the middle of the view. With the anchor off to one side, the view reaches further one way than the other. Once the longer side exceeds half a world width, points out there are folded back over the short side and leave the view. The map views construct their viewports with an anchor_ of their own, and one of them tests the result of pointForCoordinate with area.contains, so a wrong copy probably makes an annotation count as not shown.

Take a view 1000 points wide with its anchor at x fraction 0.2 and zoom level 2. The world is then 1024 points wide and the anchor sits at x 200. A place 700 points east of the centre belongs at x 900. Today its distance is more than half the world, so it becomes 324 points west, and the answer is x -124. With the new rule, -124 is outside the view, the copy 1024 points further east is at 900, and 900 is the answer.

The inverse direction already gets this right. mapPointForPoint works from the view point and wraps x afterwards, so x 900 in that view yields the correct map point. Feeding that map point back through pointForMapPoint gives -124 today. After the change the round trip returns to 900, apart from rounding. This holds for view points inside the view when the anchor is inside it too and the world is wider than the view, because then at most one copy can be visible.

The obvious alternative is to shorten the distance from the middle of the view instead of from the anchor. It fixes the example, but it breaks something more basic when the world is narrower than the view. At zoom level 1 the world is 512 points wide, and in the same view the centre itself would move from the anchor at x 200 to the copy at x 712, which is closer to the middle. The centre has to stay on the anchor. I therefore keep the present choice as the first candidate and look at a neighbour only when that candidate lies outside the view.

One neighbour is enough. For an anchor inside the view, the first candidate is at most half a world from the anchor. If it falls off the left edge, the next copy east is the first one past that edge, and the right side is the mirror image. At zoom level 1, a place 300 points east of the centre is answered at x -12 today and at x 500 under the new rule. If the neighbour is outside the view as well, the first candidate stands, so places that do not show keep the position they have now.

The boundaries need care. I count both edges of the view as inside, so a candidate at exactly 0 or at exactly the width is left alone. This matters for a centred anchor when the world is exactly as wide as the view: a place half a world east sits on the right edge today, and a half-open test would move it to the left edge. With inclusive edges, a centred anchor never triggers the neighbour at all. I also check the neighbour against both edges, so an anchor outside the view cannot swap one invisible position for another.

The vertical position is unaffected, since the world does not repeat north to south. visibleMapRect needs no new arithmetic either: its origin is already computed without wrapping, and that is the stretch of map the chosen copy should fall on. The comments should state this relation, and the comment describing the shorter way round has to say that it is only the first choice. The map canvas also calls pointForMapPoint, and if it joins consecutive points into lines, the place where a line jumps from one copy to another moves from half a world away from the anchor to the edge of the view. That use still has to be checked.

A test should pin down x 900 for the first example and its mirror image, where an anchor fraction of 0.8 and a place 700 points west of the centre should give x 100 instead of 1124. It should also check that the centre stays on the anchor at zoom level 1, that a place with no visible copy keeps its position, and that a centred view gives the same answers as before. A round trip through mapPointForPoint near the far edge of an off-centre view covers the agreement between the two directions.

@@ -1,8 +1,10 @@
 /*
  * Maps view points to Web Mercator map points and back for one camera. The map point center_ sits
  * at the anchor point, and one map point spans k view points, where k comes from MapProjection for
- * the zoom level. The coordinate conversions go through the map-point ones, and centerZoomedAbout
- * builds on mapPointForPoint.
+ * the zoom level. The world repeats east and west, so a map point has a copy every world width;
+ * pointForMapPoint answers the copy nearest the anchor, or the next one over when that one is inside
+ * the view and the nearest is not. The coordinate conversions go through the map-point ones, and
+ * centerZoomedAbout builds on mapPointForPoint.
  */
 #include "kit/maps/MapViewport.h"
 
@@ -12,6 +14,26 @@
 #include "kit/maps/MapProjection.h"
 
 namespace kit {
+
+namespace {
+
+// Chooses between the copies of a map point, given the view x of the one nearest the anchor. Copies
+// lie worldWidth view points apart. x is kept while it is within the view, edges included, and also
+// when the next copy towards the view misses it too.
+double xOfCopyInView(double x, double worldWidth, double viewWidth) {
+    // Example: in a view 1000 wide with a world 1024 wide, x -124 becomes 900 and x 1124 becomes
+    // 100, while x -10 stays, because 1014 is outside the view as well.
+    if (x < 0) {
+        double east = x + worldWidth;
+        if (east >= 0 && east <= viewWidth) return east;
+    } else if (x > viewWidth) {
+        double west = x - worldWidth;
+        if (west >= 0 && west <= viewWidth) return west;
+    }
+    return x;
+}
+
+}  // namespace
 
 MapViewport::MapViewport(LocationCoordinate2D center, double zoomLevel, Size size, Point anchor)
     : center_(MapProjection::mapPointForCoordinate(center)), zoom_(zoomLevel), size_(size),
@@ -30,13 +52,17 @@
 Point MapViewport::pointForMapPoint(MapPoint p) const {
     double k = MapProjection::pointsPerMapPoint(zoom_);
     double dx = p.x - center_.x;
-    // The shorter way round the world (the map repeats east and west).
+    // First choice: the shorter way round the world (the map repeats east and west).
     if (dx > kMapWorldSize / 2) dx -= kMapWorldSize;
     // Example: with centre x 10, a point at kMapWorldSize - 5 gives dx = kMapWorldSize - 15, which
-    // becomes -15, so it is drawn 15·k points left of the anchor rather than a world-width away.
+    // becomes -15, so its first choice is 15·k points left of the anchor, not a world-width away.
     if (dx < -kMapWorldSize / 2) dx += kMapWorldSize;
     Point a = anchorPoint();
-    return Point{a.x + dx * k, a.y + (p.y - center_.y) * k};
+    // With the anchor off the middle, the view can reach further than half a world to one side, and
+    // the shorter way then leaves the view although the longer way ends inside it.
+    double worldWidth = MapProjection::worldWidthInPoints(zoom_);
+    double x = xOfCopyInView(a.x + dx * k, worldWidth, size_.width);
+    return Point{x, a.y + (p.y - center_.y) * k};
 }
 
 MapPoint MapViewport::mapPointForPoint(Point p) const {
@@ -44,7 +70,8 @@
     Point a = anchorPoint();
     double x = center_.x + (p.x - a.x) / k;
     // x wraps into [0, kMapWorldSize), so a view point past the west edge lands at the east end; y
-    // is neither wrapped nor clamped.
+    // is neither wrapped nor clamped. With p and the anchor inside the view and the world wider than
+    // the view, pointForMapPoint leads back to p, up to rounding.
     x = std::fmod(x, kMapWorldSize);
     if (x < 0) x += kMapWorldSize;
     return MapPoint{x, center_.y + (p.y - a.y) / k};
@@ -61,6 +88,9 @@
 MapRect MapViewport::visibleMapRect() const {
     double k = MapProjection::pointsPerMapPoint(zoom_);
     Point a = anchorPoint();
+    // The origin's x is not wrapped, so it is negative when the view reaches past the west edge. With
+    // the anchor inside the view, a map point that has a copy in this rectangle gets a point inside
+    // the view from pointForMapPoint.
     return MapRect{{center_.x - a.x / k, center_.y - a.y / k}, {size_.width / k, size_.height / k}};
 }
 
